When a save cannot keep the file's encoding, the note only says that the code page lacks characters of the text, or that the text holds unpaired surrogates, and that the file was saved as UTF-16. Someone who wants to keep the original encoding then has to search the whole text for the offending character. Both of these notes should also name the first such character by its Unicode number and give its line, counted from 1 in the saved text, with CR LF, LF and CR each ending a line. The present wording should stay in front, and what is written must not change.

SaveTextToFile has two places where a text does not fit the stored encoding and the save turns to SaveAsUtf16LE. In the UTF-8 case hasLoneSurrogates answers true, and in the EightBit case EncodeCodePage sets lossy. Both notes give the general reason and nothing more. The position is known at that moment, or nearly so, and is then thrown away: hasLoneSurrogates has the index in i when it returns true, and the EightBit lambda has the failing piece in hand when it returns false.

A small example shows the gap. Take the text "Preis", CR LF, then U+4E2D, with code page 1252, which has no such character. Today the note reads "code page 1252 lacks characters of the text: saved as UTF-16". In eight characters that is easy to resolve, but in a long subtitle file it means hunting for one stray character. With the change the same note ends in "(first: U+4E2D in line 2)", which is enough to go there and replace it.

For surrogates the natural step is to let the scan return the index instead of a bool, with -1 for a text that has none. The SSE2 skipping and the handling of a pair across a block's end do not need to change, because i already stands on the unpaired half when the function returns. The name has to change with the meaning, so it becomes firstLoneSurrogate; the function sits in an unnamed namespace, so no other file can depend on it. For "a", LF, "b", U+DE00 the index is 3, and the note gains "(first: U+DE00 in line 2)".

The code page case needs a search, because EncodeCodePage reports only that something was lost, not where. Encoding one character at a time would mean up to about 262144 calls for a piece, each probably with its own converter setup. Looking for "?" in the output is no use either, since a real question mark looks the same. I therefore halve the rejected piece: if the first half is lossy the search goes on in it, otherwise in the rest. For the example the halves "Prei", then "s" with CR, then LF are clean, which leaves index 7. All pieces before the rejected one were encoded without loss, so the first failure in that piece is also the first in the whole text.

Halving must not cut a surrogate pair, because a lone half would look unencodable by itself. The split moves one character further when it would fall after a high surrogate, and the search stops when that reaches the end of the piece. An emoji such as U+1F600 is therefore reported as one character and not as D83D. A fresh lossy flag is needed for each call, since EncodeCodePage is documented only to set it true.

The line count treats CR LF, LF and CR each as one line end, because the class keeps line ends as they were in the file. A CR counts only when no LF follows it, and reading the next character is safe because the loop stops before the reported index. The count refers to the text given to SaveTextToFile, which a caller may have altered since the load; that is the text that gets written, so it is the right one to count in.

The addition goes at the end, in parentheses, so that the present wording remains a prefix. The converter and the subtitle code pass a note pointer and probably just display the result, but any test or caller that compares a whole note for equality still has to be checked. The extra work happens only on the fallback path, where the entire text is written again anyway, so I do not make it depend on whether note is null. The choice of encoding and the bytes written stay the same.

Tests should pin down the 1252 example with CR LF, the same text with lone CR line ends, and a character outside the basic plane reported as one code point. An unencodable character beyond the first piece would check the offset, and a lone low surrogate in a UTF-8 text covers the other note. In each case the saved file should still be UTF-16 LE with its mark.

@@ -216,9 +216,9 @@
     return true;
 }
 
-// True when a high surrogate has no low one right after it, or a low one no high one before it:
-// D83D DE00 passes as a pair, DE00 alone does not.
-bool hasLoneSurrogates(QStringView text)
+// The index of the first high surrogate without a low one right after it, or low one without a
+// high one before it; -1 when there is none: D83D DE00 passes as a pair, DE00 alone does not.
+qsizetype firstLoneSurrogate(QStringView text)
 {
     const qsizetype n = text.size();
     const char16_t *t = text.utf16();
@@ -248,10 +248,51 @@
             if (u < 0xDC00 && i + 1 < n && (t[i + 1] & 0xFC00) == 0xDC00)
                 ++i;
             else
-                return true;
-        }
-    }
-    return false;
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first character in piece that the code page lacks; piece must hold one. The
+// encoder does not tell where it failed, so the piece is halved until one character is left.
+qsizetype firstUnencodable(QStringView piece, int codePage)
+{
+    qsizetype at = 0;
+    while (piece.size() > 1) {
+        qsizetype half = piece.size() / 2;
+        // A pair cut in two would look unencodable on its own.
+        if (piece[half - 1].isHighSurrogate())
+            ++half;
+        if (half == piece.size())
+            break;
+        bool lossy = false;
+        lx::text::EncodeCodePage(piece.sliced(0, half), codePage, &lossy);
+        if (lossy) {
+            piece = piece.sliced(0, half);
+        } else {
+            piece = piece.sliced(half);
+            at += half;
+        }
+    }
+    return at;
+}
+
+// The character at an index and its line, counted from 1: "U+4E2D in line 2". CR LF, LF and CR
+// each end one line.
+QString describePlace(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    uint c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1 in line %2")
+        .arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'))
+        .arg(line);
 }
 } // namespace
 
@@ -283,8 +324,10 @@
     case TextFileEncoding::Utf8Bom:
         // UTF-8 has no form for an unpaired surrogate, so the whole text is checked before any of
         // it is written.
-        if (hasLoneSurrogates(text)) {
-            setText(note, QStringLiteral("the text holds unpaired surrogates: saved as UTF-16"));
+        if (const qsizetype at = firstLoneSurrogate(text); at >= 0) {
+            setText(note, QStringLiteral("the text holds unpaired surrogates: saved as UTF-16 "
+                                         "(first: %1)")
+                              .arg(describePlace(text, at)));
             return SaveAsUtf16LE(fileName, text, reason);
         }
         return lx::SaveFileAtomically(
@@ -304,11 +347,14 @@
             reason);
     case TextFileEncoding::EightBit: {
         bool lossy = false;
+        QStringView rejected; // the piece that did not fit
         const bool ok = lx::SaveFileAtomically(
             fileName,
             [&](const lx::ChunkSink &sink) {
                 return forEachChunk(text, [&](QStringView piece) {
                     const QByteArray bytes = lx::text::EncodeCodePage(piece, m_codePage, &lossy);
+                    if (lossy)
+                        rejected = piece;
                     return !lossy && sink(bytes);
                 });
             },
@@ -316,9 +362,13 @@
         // Tested before ok is used, since a piece that does not fit ends the write by returning
         // false; the UTF-16 save then decides the result.
         if (lossy) {
+            const qsizetype at =
+                rejected.data() - text.data() + firstUnencodable(rejected, m_codePage);
             setText(note,
-                    QStringLiteral("code page %1 lacks characters of the text: saved as UTF-16")
-                        .arg(m_codePage));
+                    QStringLiteral("code page %1 lacks characters of the text: saved as UTF-16 "
+                                   "(first: %2)")
+                        .arg(m_codePage)
+                        .arg(describePlace(text, at)));
             return SaveAsUtf16LE(fileName, text, reason);
         }
         return ok;
